The directory search fields check characters only as keys are pressed. Text that is pasted, dropped or committed by an input method goes in unchecked, so tabs, line breaks and characters a search cannot match end up in the field. When a key is refused, nothing tells the user why.

Text that enters a search field by these routes should meet the same rule as typed keys. Tabs and line breaks between words should become a blank, and the cursor should stay where the user expects it. When characters are left out of a visible field, a short message in Spanish should say so.

The search fields rely on `TSearchKeys`, an event filter that looks only at `QEvent::KeyPress`. It empties the line on Escape, and it consumes a key whose text starts with a printable character and fails `IsGeneralText`. Any other event goes straight to `QObject::eventFilter`, so the rule covers typing and nothing else.

Text can reach a `QLineEdit` by several other routes. The paste shortcut arrives as a key press, but its text is normally a control character, so the `isPrint` test lets it through and the edit then reads the clipboard itself. The context menu's Paste action, a drag and drop, and an input method's commit are not key presses carrying that text at all. In each of these cases the filter never sees what is inserted.

A concrete input shows the effect. Suppose the field is empty and the user pastes `García`, a tab, `López` and a line break, as a spreadsheet row might give. Today the field's text contains the tab and the line break, although neither is a sensible part of a name to search for. Under the new lines the result is `García López`: the tab becomes one blank, and the line break at the end disappears.

I could extend the event filter to intercept every route. That would mean recognising the paste shortcut, the drop event, the input method event, the middle-button paste on some platforms, and replacing the action inside the standard context menu. Each route would need its own insertion code, and a route I forget would leave the same hole again. A `QValidator` fits better, because `QLineEdit` consults it whenever its text changes, whatever caused the change, and `validate` may alter both the text and the cursor position it receives.

The validator does not replace the key filter, though. If the filter stopped refusing keys, pressing a rejected key while some text is selected would first delete the selection, and only then would the validator take the new character out. Consuming the key beforehand leaves the selection alone, so I keep that test exactly as it is and only add the message to it.

The cleaning goes into `CleanSearchLine`, which walks the text character by character and asks `IsGeneralText` about each one that is not white space. `KeepGeneralText` from the shared helpers looks like a shortcut, but it gives no cursor position and does not say whether anything was left out. Its treatment of blanks would also have to be checked first. Using `IsGeneralText` means that typed and pasted characters are judged by the same function.

White space other than the plain blank needs its own treatment. If tabs and line breaks were merely discarded, `García` and `López` would run together as one word and the search would find nothing useful. So a run of such characters becomes a single blank when text precedes it, and it adds nothing when a blank is already there. If a plain blank follows directly, the two count as one. A run at the start is skipped, and the `gap` flag lets the function take off a blank left by a run at the end. A blank the user types at the end never sets `gap`, so it stays while the next word is being typed. The non-breaking space from web pages takes the same path, because `isSpace` is true for it.

The cursor has to follow the text. For every character before the old cursor, the function records the length of the cleaned text so far. If the field holds `Paz` with the cursor at position 0 and the user pastes `Ana` followed by a tab, the edit passes the text with the cursor at 4. The cleaned text is `Ana Paz` and the cursor is still 4, just before `Paz`. The final `std::min` covers the case where a trailing blank is taken off and the recorded position would lie one beyond the end.

`validate` always returns `Acceptable`. Returning `Invalid` would make the edit undo the whole paste, which is harsher than needed when only one character in a long name is unsuitable. Returning `Intermediate` would keep `returnPressed` and `editingFinished` from being emitted, and a section may well depend on those. When the text is already clean, both text and cursor come back unchanged. Cleaning a cleaned text also gives the same text, so the second validation that `QLineEdit` performs after a correction settles at once.

For the message I use `QToolTip`, placed at the lower edge of the field for `kRefusedTipMs`, which is 3000 milliseconds. It takes no focus and needs no room in the sections' layouts. `ShowRefused` does nothing for a field that is not visible, so filling a field before its section is shown does not bring up a stray tip. The tip appears when a character was really left out, both for a refused key and for cleaned text. Turning a tab into a blank does not trigger it, because nothing the user could miss has gone.

Some consequences are worth knowing. Text set from code with `setText` also passes through the validator, which seems right for a search field. When a text needs correction, `QLineEdit` sets it anew and probably forgets its undo history. A paste over a selection that consists solely of rejected characters still removes the selection, as the validator sees only the resulting text. I also expect the maximum length to be applied before validation, so discarded characters count towards it for that one paste.

Ownership stays simple. The validator gets the edit as its parent, just as the filter does, so both are destroyed with the field. `TSearchValidator` also keeps the edit as a pointer for the message, and this is safe for the same reason. The comment at the top speaks only of the filter's lifetime, so it has to cover both objects and say how they divide the work.

`FilterSearchKeys` keeps its signature, so the agencies and configuration sections, which call it on `edtBrokersSearch` and `edtUsersSearch`, gain the behaviour without being touched. The other edits that `NewEdit` creates get no validator, which matters because an e-mail or notes field follows different rules.

Tests should put text on the clipboard, call `paste()` on a filtered edit and check both `text()` and `cursorPosition()`. The cases I want pinned down are the `García` and `López` example, the `Ana` and `Paz` cursor example, a run at the very start, and one character that `IsGeneralText` rejects in the middle of a word. A `QInputMethodEvent` with a commit string should give the same cleaned text. Further checks should confirm that a typed trailing blank survives, that a rejected key leaves a selection untouched, that Escape still empties the line, and that Return in a field with text still emits `returnPressed`.

@@ -2,7 +2,9 @@
  * Helper constructors and small behaviours shared by the directory sections. Each New* function
  * creates a named, parented control with the sections' common settings. ChooseRow,
  * ShowSortIndicator and FilterSearchKeys act on controls that already exist. A search field's
- * TSearchKeys filter is parented to that edit, so the filter lives exactly as long as its field.
+ * TSearchKeys filter and its TSearchValidator are parented to that edit, so both live exactly as
+ * long as their field. The filter refuses single keys before they change anything; the validator
+ * cleans text that arrives in any other way, such as a paste, a drop or an input method.
  */
 #include "ui/directory/DirectoryWidgets.h"
 
@@ -18,9 +20,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +39,64 @@
 
 namespace {
 
+// Shown under a search line when something the user entered was left out of it.
+const QString SearchRefused = u"La búsqueda no admite algunos de los caracteres introducidos."_s;
+constexpr int kRefusedTipMs = 3000;
+
+// A text made fit for a search line, with the cursor moved to match.
+struct TSearchLine {
+    QString Text;
+    int Cursor = 0;
+    bool Refused = false; // at least one character was left out
+};
+
+// Keeps the characters IsGeneralText accepts. A run of tabs, line breaks or special blanks, as
+// copied from a spreadsheet or a web page, becomes one plain blank between words and nothing at
+// either end of the text. Plain blanks stay, so a blank typed before the next word is not lost.
+TSearchLine CleanSearchLine(const QString& text, int cursor)
+{
+    TSearchLine line;
+    line.Text.reserve(text.size());
+    // True while the last character written is a blank that stands for such a run.
+    bool gap = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() && c != u' ') {
+            if (!line.Text.isEmpty() && !line.Text.endsWith(u' ')) {
+                line.Text += u' ';
+                gap = true;
+            }
+        } else if (gap && c == u' ') {
+            // The blank already written now counts as this plain one.
+            gap = false;
+        } else if (IsGeneralText(QString(c))) {
+            line.Text += c;
+            gap = false;
+        } else {
+            line.Refused = true;
+        }
+        if (i < cursor)
+            line.Cursor = int(line.Text.size());
+    }
+    if (gap)
+        line.Text.chop(1);
+    line.Cursor = std::min(line.Cursor, int(line.Text.size()));
+    return line;
+}
+
+// Tells the user, for a moment, that the line did not take everything. A field that is not on
+// screen shows nothing.
+void ShowRefused(QLineEdit* edit)
+{
+    if (!edit->isVisible())
+        return;
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, SearchRefused, edit, {}, kRefusedTipMs);
+}
+
 // Event filter for a search line. Escape empties the line, and any printable key whose text
-// IsGeneralText rejects is consumed before the edit sees it.
+// IsGeneralText rejects is consumed before the edit sees it, so that a refused key does not
+// replace selected text either.
 class TSearchKeys : public QObject {
 public:
     using QObject::QObject;
@@ -49,13 +112,35 @@
                 return true;
             }
             const QString typed = key->text();
-            // Keys with no printable text, such as arrows or Backspace, fall through to the normal
-            // handling.
-            if (edit && !typed.isEmpty() && typed.at(0).isPrint() && !IsGeneralText(typed))
+            // Keys with no printable text, such as arrows, Backspace or the paste shortcut, fall
+            // through to the normal handling. What a paste inserts is left to TSearchValidator.
+            if (edit && !typed.isEmpty() && typed.at(0).isPrint() && !IsGeneralText(typed)) {
+                ShowRefused(edit);
                 return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Cleans the text of a search line whenever it changes. The result is always acceptable: an
+// unsuitable character is left out instead of rejecting the whole text, and Return keeps working.
+class TSearchValidator : public QValidator {
+public:
+    explicit TSearchValidator(QLineEdit* edit) : QValidator(edit), m_edit(edit) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const TSearchLine line = CleanSearchLine(input, pos);
+        input = line.Text;
+        pos = line.Cursor;
+        if (line.Refused)
+            ShowRefused(m_edit);
+        return Acceptable;
+    }
+
+private:
+    QLineEdit* m_edit; // also the parent, so it outlives the validator
 };
 
 } // namespace
@@ -171,6 +256,8 @@
 void FilterSearchKeys(QLineEdit* edit)
 {
     edit->installEventFilter(new TSearchKeys(edit));
+    // The filter sees only keys; the validator sees the text after any change.
+    edit->setValidator(new TSearchValidator(edit));
 }
 
 } // namespace DirectoryWidgets
